The helper keyboard for the headless Wayland tests can only tap one key at a time. A line such as "29 46" taps Ctrl alone and ignores the 46, so a test cannot exercise a shortcut like Ctrl+C. Let a line hold several evdev key codes separated by spaces: they go down in the order given and come up in reverse, with "typed" still printed once per line. Ctrl, Shift, Alt and Super must count as modifiers while they are down, also when alone on a line. A line without a key code should press nothing.

The loop reads a line, passes it to std::strtoul with a null end pointer, and sends one press and one release for the number that comes back. Anything after the first number is dropped silently. The header comment describes the same contract: each line is one evdev key code. Two lines cannot make up a chord either, because the release always follows the press within the same iteration, so Ctrl is already up when the next line is read.

Parsing more numbers would not be enough on its own. The virtual keyboard protocol has a separate modifiers request, zwp_virtual_keyboard_v1_modifiers, next to the key request that the loop uses now. A wlroots compositor probably does not derive modifier state from the key requests of a virtual keyboard, so a held 29 would arrive as a key while the client still saw no Control. I therefore need to send the modifier mask myself whenever a modifier key goes down or comes up. The keyboard gets a US keymap made from pc+us+inet(evdev), so the mapping is fixed: Shift is bit 1, Control is 4, Alt is Mod1 with 8, and Super is Mod4 with 64. A small switch over the left and right evdev codes covers these.

A chord is nested by nature: the first key down is the last one up. A recursive function that parses one code, presses it, handles the rest of the line and then releases it gives that order directly. The alternative is to collect the codes in a container and walk it forwards and then backwards, but that needs extra bookkeeping to know which modifiers remain after each release. With recursion, each level receives the mask that was held before its key and restores exactly that mask afterwards. It also avoids a new input syntax with separate "down" and "up" commands, which could leave a key stuck if a test ended early.

Take "29 46" with the time counter at 1. At present 29 is pressed at time 1 and released at time 2, and 46 is never sent. With the new function, 29 is pressed at 1 and the mask becomes 4, 46 is pressed at 2 and released at 3, then 29 is released at 4 and the mask returns to 0. For a plain "46" the result is the same as today: a press at 1, a release at 2 and no modifiers request, because the mask does not change.

Some edge cases deserve care. If both Shift keys are in one chord, the second adds no new bit, so its release must not clear the mask while the first is still down; comparing the mask before and after each key takes care of that. A lone modifier such as "42" now also sends mask 1 and then 0, which is a visible difference but is how a real keyboard behaves. A blank line makes std::strtoul return 0, and the present loop presses key code 0 for it. The end pointer now shows that no number was parsed, so nothing is pressed, although "typed" is still printed to keep the one-answer-per-line handshake.

The time counter has to be shared across the recursion, so I pass it by reference and it keeps increasing from line to line. The roundtrip after each line stays in the loop with its error return, so "typed" still means that the whole chord has been handled by the compositor. The header comment has to change as well, because its description of a line as a single key code becomes false.

A test should send "29 46" to a focused client and check that C arrives while Control is active, then send "46" alone and check that Control is gone. A case with "42 54 30" would pin down the two-Shift handling, and single-code lines should keep giving one press and one release. A line is one chord and not a sequence, so typing text still takes one line per key.

@@ -1,6 +1,7 @@
 // Gives a headless wlroots seat a keyboard that stays, as a real one does (a virtual keyboard
-// with a US keymap). Prints "ready" once it exists; then each line on standard input, an evdev
-// key code, is pressed and released on it, and "typed" printed. Ends with its input.
+// with a US keymap). Prints "ready" once it exists; then each line on standard input, one or more
+// evdev key codes with spaces between, is typed on it, and "typed" printed. The keys of a line go
+// down in the order given and come up in reverse: "29 46" is Ctrl+C. Ends with its input.
 
 #include "platform/wayland/UsKeymap.h"
 
@@ -28,6 +29,41 @@
 
 void globalRemove(void*, wl_registry*, uint32_t) {}
 
+// The modifier that an evdev key code holds in the US keymap, as its bit in the modifier mask.
+// 0 for a key that is no modifier.
+uint32_t modifierOf(uint32_t code) {
+    switch (code) {
+    case 42: // left Shift
+    case 54: // right Shift
+        return 1;
+    case 29: // left Ctrl
+    case 97: // right Ctrl
+        return 4;
+    case 56:  // left Alt
+    case 100: // right Alt
+        return 8;
+    case 125: // left Super
+    case 126: // right Super
+        return 64;
+    default:
+        return 0;
+    }
+}
+
+// Presses the first key of the line, types the rest while it is down, then releases it. Modifiers
+// are a request of their own: a virtual keyboard has to tell them besides its keys.
+void typeKeys(zwp_virtual_keyboard_v1* keyboard, const char* keys, uint32_t held, uint32_t& time) {
+    char* rest = nullptr;
+    const auto code = static_cast<uint32_t>(std::strtoul(keys, &rest, 10));
+    if (rest == keys) return;
+    const uint32_t now = held | modifierOf(code);
+    zwp_virtual_keyboard_v1_key(keyboard, time++, code, WL_KEYBOARD_KEY_STATE_PRESSED);
+    if (now != held) zwp_virtual_keyboard_v1_modifiers(keyboard, now, 0, 0, 0);
+    typeKeys(keyboard, rest, now, time);
+    zwp_virtual_keyboard_v1_key(keyboard, time++, code, WL_KEYBOARD_KEY_STATE_RELEASED);
+    if (now != held) zwp_virtual_keyboard_v1_modifiers(keyboard, held, 0, 0, 0);
+}
+
 } // namespace
 
 int main() {
@@ -53,9 +89,7 @@
     char line[64];
     uint32_t time = 1;
     while (std::fgets(line, sizeof line, stdin)) {
-        const auto code = static_cast<uint32_t>(std::strtoul(line, nullptr, 10));
-        zwp_virtual_keyboard_v1_key(keyboard, time++, code, WL_KEYBOARD_KEY_STATE_PRESSED);
-        zwp_virtual_keyboard_v1_key(keyboard, time++, code, WL_KEYBOARD_KEY_STATE_RELEASED);
+        typeKeys(keyboard, line, 0, time);
         if (wl_display_roundtrip(display) < 0) return 1;
         std::printf("typed\n");
         std::fflush(stdout);
